The local date-time tests leave promises of FileTimes.h unchecked. LocalDateTimeThroughFields is documented to give the same value as FileTimeToLocalDateTime, yet no test calls it. A zone change made with tzset() is tried on a single thread, although each thread keeps its own UTC offsets. The only wall-clock times stated by hand are those of one July noon.

Please hold both functions to the existing expectations, state the expected clock times around known offset changes and at the start of local year 2050, and check that threads which have already converted dates follow a zone change.

The header makes three promises about local date-time values that matter here. FileTimeToLocalDateTime gives the value of the calendar route to the bit, each thread keeps the UTC offsets of days it has converted, and a zone change made with tzset() is seen by the next call. It also declares LocalDateTimeThroughFields as the same value the long way. The tests should cover all of that, and today they cover only part of it.

The first gap is simple. The check lambda compares FileTimeToLocalDateTime with Reference, and the tzset and thread tests also call that one function. LocalDateTimeThroughFields is never called, so it could drift away from the fast conversion without a test failing. That is awkward for a function whose purpose is to be the same value.

The second gap is where the expected values come from. Reference ends in TrySystemTimeToDateTime, which is the program's own code, and its UTC offset probably comes from the C library in much the same way as the program's does. A comparison with it is strong on agreement, but a mistake shared by both sides passes. The tzset test does state hours by hand through EncodeDateTime, but only for 1 July 2024, which is far from any offset change.

The third gap concerns threads. The thread test compares each result with values prepared beforehand and then joins, and none of the code inside its threads changes the zone. The tzset test changes zones but runs on one thread. The case where a thread already holds offsets for a day and another thread then calls tzset() is therefore untested, and that is where per-thread state is most likely to go stale.

For the first gap I put both functions in a small table, kConversions, with a name and a function pointer each, and loop over it. Separate tests for the long way would need the same times, zones and expected values again. With a table, every place that states an expectation applies it to both functions, and outside the thread tests the failure message says which one is wrong.

In the main test the loop belongs inside the check lambda, so Reference is computed once per time and both results are compared with it. The passes that call check stay as they are. The long way then runs in the repeated passes too, which it does not need, but it costs only some extra zone lookups and keeps the passes simple. It should not disturb what the fast conversion keeps, because the header says that each of its dates asks for its zone. The limit of ten messages now counts both functions together, while allSame still records any mismatch.

For the second gap I want wall-clock times that a reader can verify against public time zone rules. Each case gives the file time at which the new offset begins, plus the clock reading at that instant by the old offset and by the new one. Berlin on 31 March 2024 changes at 01:00 UTC, where the clock goes from 02:00 to 03:00. New York, the equivalent POSIX rule string, Lord Howe with its half-hour shift and Kathmandu's move from +5:30 to +5:45 at the start of 1986 cover other shapes of change.

Take that Berlin case with numbers. 31 March 2024 is day 45382, so one second before the change the value must be about 45382.0833218, which is 01:59:59, and at the change it must be 45382.125, which is 03:00. Under the present main test, an offset error shared with Reference would give the same wrong number on both sides and pass. The new test compares with the two stated clock times and fails.

These comparisons use a tolerance, not SameBits. The expected value is a stated time plus a number of seconds divided by 86400, and that sum may round differently from the program's own arithmetic in the last bit. A tolerance of 1e-9 days is a little under a tenth of a millisecond, far above rounding error at this magnitude and far below one second. Equality to the bit stays the job of the comparison with Reference.

The order of the times matters as well. The fast conversion keeps offsets by day, so a day with a change in it is the hard case. I go from an hour before the change to an hour after it and then back to the change and the second before it, so that each side is also asked for after the other has been seen.

The end of the range deserves the same treatment. The header says the result is 0.0 once the local time is in 2050 or later, and the local year starts at a different UTC instant in each zone. In Kathmandu that is 18:15 UTC on 31 December 2049. One second earlier the value must be 23:59:59 on that day, and at that instant it must be exactly 0.0. A limit applied to UTC instead would fail outside the UTC case.

For the third gap the threads have to outlive the zone changes, because a thread started after tzset() has kept nothing yet. I let the test and four threads take turns with a mutex and a condition variable. The test sets a zone and fills the expected values while the threads wait, announces the zone, and waits until all four are done before it sets the next. The environment is then never changed while a conversion runs, so the test does not depend on setenv being safe against concurrent readers.

The times for that test are every six hours of 2024, which gives 1464 times in a leap year and includes the days on which the zones change their offsets. From the second zone on, each thread has already converted all of those days. A thread that held on to Berlin's offsets would be wrong by hours in New York. Berlin comes again at the end, after UTC, so a return to an earlier zone is covered too.

The existing thread test needs only a small change. It spells out the same index expression twice, and with two conversions that would become harder to read, so I name the index and compare both functions at it. The zone test keeps its four repetitions and its comparison to the bit for both functions, which the header's promise of the same value supports. The tests still require the zone database for the named zones.

@@ -2,9 +2,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,17 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two ways to a local date-time value, which must agree with each other to the bit.
+struct TConversion {
+  const char* Name;
+  double (*Convert)(const FILETIME&);
+};
+constexpr TConversion kConversions[] = {{"FileTimeToLocalDateTime", FileTimeToLocalDateTime},
+                                        {"LocalDateTimeThroughFields", LocalDateTimeThroughFields}};
+
+// For values reckoned by hand, in days: a little under a tenth of a millisecond.
+constexpr double kTolerance = 1e-9;
 
 long OffsetAt(int64_t unix) {
   const time_t t = static_cast<time_t>(unix);
@@ -168,10 +181,13 @@
     bool allSame = true;
     const auto check = [&](int64_t t) {
       const double expected = Reference(t);
-      const double got = FileTimeToLocalDateTime(Ft(t));
-      if (!SameBits(got, expected)) {
+      for (const TConversion& conversion : kConversions) {
+        const double got = conversion.Convert(Ft(t));
+        if (SameBits(got, expected)) continue;
         allSame = false;
-        if (shown++ < 10) ADD_FAILURE() << zone << ": ticks " << t << " gave " << got << ", expected " << expected;
+        if (shown++ < 10)
+          ADD_FAILURE() << conversion.Name << " in " << zone << ": ticks " << t << " gave " << got << ", expected "
+                        << expected;
       }
     };
     // Each time four times, so a day is seen, kept, and read from what was kept; then all
@@ -185,6 +201,60 @@
   }
 }
 
+TEST(FileTimes, LocalDateTimeAtAnOffsetChangeIsTheWallClock) {
+  TZoneScope scope("UTC");
+  struct {
+    const char* Zone;
+    int64_t Change;         // the file time at which the new offset begins
+    TDateTime Until, From;  // the wall clock at that time, by the old offset and by the new one
+  } cases[] = {
+      {"Europe/Berlin", UtcTicks(2024, 3, 31, 1), EncodeDateTime(2024, 3, 31, 2, 0, 0, 0),
+       EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
+      {"Europe/Berlin", UtcTicks(2024, 10, 27, 1), EncodeDateTime(2024, 10, 27, 3, 0, 0, 0),
+       EncodeDateTime(2024, 10, 27, 2, 0, 0, 0)},
+      {"America/New_York", UtcTicks(2024, 3, 10, 7), EncodeDateTime(2024, 3, 10, 2, 0, 0, 0),
+       EncodeDateTime(2024, 3, 10, 3, 0, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", UtcTicks(2024, 11, 3, 6), EncodeDateTime(2024, 11, 3, 2, 0, 0, 0),
+       EncodeDateTime(2024, 11, 3, 1, 0, 0, 0)},
+      {"Australia/Lord_Howe", UtcTicks(2024, 4, 6, 15), EncodeDateTime(2024, 4, 7, 2, 0, 0, 0),
+       EncodeDateTime(2024, 4, 7, 1, 30, 0, 0)},
+      {"Australia/Lord_Howe", UtcTicks(2024, 10, 5, 15, 30), EncodeDateTime(2024, 10, 6, 2, 0, 0, 0),
+       EncodeDateTime(2024, 10, 6, 2, 30, 0, 0)},
+      {"Asia/Kathmandu", UtcTicks(1985, 12, 31, 18, 30), EncodeDateTime(1986, 1, 1, 0, 0, 0, 0),
+       EncodeDateTime(1986, 1, 1, 0, 15, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    TZoneScope::Set(c.Zone);
+    // Over the change and back, so each side of it is also asked for after the other.
+    for (int64_t ds : Ticks{-3600, -1, 0, 1, 3600, 0, -1}) {
+      const double expected = (ds < 0 ? c.Until : c.From) + static_cast<double>(ds) / 86400;
+      for (const TConversion& conversion : kConversions)
+        EXPECT_NEAR(conversion.Convert(Ft(c.Change + ds * kSecond)), expected, kTolerance)
+            << conversion.Name << " in " << c.Zone << ", " << ds << " s from the change";
+    }
+  }
+}
+
+TEST(FileTimes, LocalDateTimeIsZeroFromTheStartOfTheLocalYear2050) {
+  TZoneScope scope("UTC");
+  struct {
+    const char* Zone;
+    int64_t End;  // the file time at which the zone's clocks reach 2050
+  } cases[] = {{"UTC", UtcTicks(2050, 1, 1)},
+               {"Europe/Berlin", UtcTicks(2049, 12, 31, 23)},
+               {"America/New_York", UtcTicks(2050, 1, 1, 5)},
+               {"Australia/Lord_Howe", UtcTicks(2049, 12, 31, 13)},
+               {"Asia/Kathmandu", UtcTicks(2049, 12, 31, 18, 15)}};
+  const double lastSecond = EncodeDateTime(2049, 12, 31, 23, 59, 59, 0);
+  for (const auto& c : cases) {
+    TZoneScope::Set(c.Zone);
+    for (const TConversion& conversion : kConversions) {
+      EXPECT_NEAR(conversion.Convert(Ft(c.End - kSecond)), lastSecond, kTolerance) << conversion.Name << " in " << c.Zone;
+      EXPECT_EQ(conversion.Convert(Ft(c.End)), 0.0) << conversion.Name << " in " << c.Zone;
+    }
+  }
+}
+
 TEST(FileTimes, LocalDateTimeFollowsAZoneChangedWithTzset) {
   const int64_t t = UtcTicks(2024, 7, 1, 12);  // a summer's noon in Berlin and New York
   struct {
@@ -197,7 +267,9 @@
   for (const auto& c : cases) {
     TZoneScope::Set(c.Zone);
     const double expected = EncodeDateTime(2024, 7, 1, c.Hour, c.Minute, 0, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(FileTimeToLocalDateTime(Ft(t)), expected)) << c.Zone;
+    for (const TConversion& conversion : kConversions)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameBits(conversion.Convert(Ft(t)), expected)) << conversion.Name << " in " << c.Zone;
   }
 }
 
@@ -212,13 +284,61 @@
   for (int n = 0; n < 4; ++n)
     threads.emplace_back([&, n] {
       for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < times.size(); ++i)
-          if (!SameBits(FileTimeToLocalDateTime(Ft(times[(i * (n + 1)) % times.size()])),
-                        expected[(i * (n + 1)) % times.size()]))
-            ++wrong[n];
+        for (size_t i = 0; i < times.size(); ++i) {
+          const size_t at = (i * (n + 1)) % times.size();
+          for (const TConversion& conversion : kConversions)
+            if (!SameBits(conversion.Convert(Ft(times[at])), expected[at])) ++wrong[n];
+        }
     });
   for (auto& th : threads) th.join();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(wrong[n], 0) << "thread " << n;
 }
 
+TEST(FileTimes, LocalDateTimeFollowsTzsetInThreadsAlreadyRunning) {
+  constexpr int kThreads = 4;
+  const std::vector<const char*> zones = {"Europe/Berlin",  "America/New_York", "Australia/Lord_Howe",
+                                          "Asia/Kathmandu", "UTC",              "Europe/Berlin"};
+  TZoneScope scope("UTC");
+  std::vector<int64_t> times;
+  const int64_t end = UtcTicks(2025, 1, 1);
+  for (int64_t t = UtcTicks(2024, 1, 1); t < end; t += 6 * 3600 * kSecond) times.push_back(t);
+  std::vector<double> expected(times.size());
+  std::vector<int> wrong(kThreads, 0);
+  // The test and the threads take turns: the zone changes only while every thread waits.
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t zonesSet = 0;
+  int done = 0;  // threads through with the zone set last
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      for (size_t z = 1; z <= zones.size(); ++z) {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          changed.wait(lock, [&] { return zonesSet >= z; });
+        }
+        for (size_t i = 0; i < times.size(); ++i)
+          for (const TConversion& conversion : kConversions)
+            if (!SameBits(conversion.Convert(Ft(times[i])), expected[i])) ++wrong[n];
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        changed.notify_all();
+      }
+    });
+  for (const char* zone : zones) {
+    TZoneScope::Set(zone);
+    for (size_t i = 0; i < times.size(); ++i) expected[i] = Reference(times[i]);
+    std::unique_lock<std::mutex> lock(mutex);
+    done = 0;
+    ++zonesSet;
+    changed.notify_all();
+    changed.wait(lock, [&] { return done == kThreads; });
+    for (int n = 0; n < kThreads; ++n) {
+      EXPECT_EQ(wrong[n], 0) << "thread " << n << " in " << zone;
+      wrong[n] = 0;
+    }
+  }
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
